The clip sampling test cannot notice channels being mixed up. Whenever a track in the layout table has keys in more than one channel, those channels share the same five key times, so reading one channel's times or key hint for another gives the same pose. The key hints are also only ever reused within a single layout. Please cover tracks whose position, rotation and scale channels differ in key count and key times, including a single key and a late first key, and cover hints carried over from a different clip. The existing layouts should keep their keys.

The weakness is in how Track builds its keys. One loop over k runs five times, computes t as 0.25f times k, and pushes that same t into positionTimes, rotationTimes and scaleTimes. The only variation on offer is the without string, which removes a channel's keys entirely. Any two channels of a track that do have keys therefore have identical time lists.

That matters because the test compares SampleClip with Reference to the bit, and this strictness is wasted if the input cannot separate right from wrong. Suppose the sampler looked up rotation keys with the position times, or started the scale search from the rotation channel's hint. With equal lists, both mistakes find the same key pair and the same interpolation factor, so the pose comes out identical. KeyCursors is documented as holding position, rotation and scale of track k at 3k, 3k + 1 and 3k + 2, and an indexing slip there is just the sort of error that equal lists hide.

A concrete sample shows it. At t = 0.3 a track with the present keys falls between 0.25 and 0.5 in whichever channels it has, so the second and third keys are used everywhere. With the dense timing I have in mind, positions have nine keys 0.11 apart from 0, rotations have seven keys 0.14 apart from 0.05, and scales have eight keys 0.12 apart from 0.02. The same sample then falls between 0.22 and 0.33 for positions, between 0.19 and 0.33 for rotations, and between 0.26 and 0.38 for scales. Using a neighbouring channel's times now changes the interpolation.

The sparse timing covers the short lists. Its position channel has one key at 0.5, its rotation channel has keys at 0.4 and 0.7, and its scale channel has keys at 0.05, 0.42 and 0.79. At t = 0.3 the position channel has no pair to interpolate between, the rotation channel has not reached its first key, and the scale channel lies between its first two keys. The present keys always start at 0 and the first sample is taken at 0, so no sample today comes before a channel's first key.

I want this as an optional argument of Track and not as a second builder function. The layouts already read as short lists of Track calls, and a separate builder would repeat the formulas for the key values. A small struct with a count, a first time and a step describes one channel, and another struct groups three of them. The defaults are five keys, from 0, 0.25 apart, so a call that passes no timing gets the times it gets now: 0 plus 0.25f times k is exactly the present value, and the formulas for the key values stay as they are.

Inside Track, the single shared loop has to go, since the channels no longer have the same number of keys. Each channel instead fills its time list from its own timing and then pushes one value per time in that list. This keeps the times and values of a channel equally long, as the existing comment demands. It is important, because SampleVectorKeys returns (0, 0, 0) and SampleRotationKeys returns the identity when the lengths differ, and that is a separate rule which these layouts are not meant to exercise.

The second half of the gap is the life of the cursors. The test declares them inside the loop over the layouts, so each layout begins with an empty vector, and the hints are only ever reused for the same clip at another time. The documentation of KeyCursors promises more: every lookup checks the hint before use, and a stale cursor never leads to a wrong key. A second set of cursors declared outside that loop and handed on from layout to layout tests this promise, while the existing set keeps its fresh start for each layout.

For the handed-on hints to be worth anything, they must point somewhere awkward when the next layout begins. The last sample time today is 0.2, which leaves hints near the start of each list. I therefore add 0.85 as a final time. In the dense position channel that sample lies between the eighth key at 0.77 and the ninth at 0.88, so the hint probably holds an index of about 7. It also adds a jump forward from 0.2 over several keys, which the present order of times does not contain within a layout.

The order of the two new layouts follows from this. Both have three tracks, so the cursor vector needs the same size for both, and the old hints probably survive the sizing in SampleClip. The first track goes from dense to sparse, so a position hint from a list of nine keys meets a list of one. The second goes from the default timing to sparse, which shortens the rotation list from five keys to two. The third goes from sparse to dense, which covers the harmless direction.

I keep the sample times off the keys, apart from the sample at 0, which already meets the first key of the default timing. A time exactly on an inner key belongs to two neighbouring pairs, and interpolating to the end of one need not give the same bits as starting the other. Which pair is chosen is not something the declarations settle, so this test should not depend on it. None of 0.1, 0.3, 0.6, 0.9, 1.5, 0.2 and 0.85 coincides with a key in either new timing.

I also considered filling the cursors with arbitrary large numbers. That would test the bounds check harder, but such values do not arise from sampling any clip, and the documented promise is about stale hints. Hints left by a real neighbouring clip are the case that a caller can produce by switching clips, so I stay with that.

The comparison itself needs no change. The expected pose still comes from Reference for the same clip and time, and the loop over hints gains a third entry beside the null pointer and the per-layout cursors. All existing layouts, times and checks remain, and each of them is also sampled with the handed-on cursors. What the test should now pin down is that each channel is sampled with its own times, and that no hint, whether missing, recent or left by another clip, alters a single bit of the pose.

@@ -30,6 +30,30 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The key times of one channel: count keys, the first at first and the others step apart.
+struct KeyTiming {
+    int count = 5;
+    float first = 0.0f;
+    float step = 0.25f;
+};
+
+/// Key times for each channel of a track. By default each has five keys, 0.25 apart from 0 to 1, so a sample at
+/// 0.3 falls between the second and third key, and one at 1.5 lies past the last.
+struct TrackTiming {
+    KeyTiming positions;
+    KeyTiming rotations;
+    KeyTiming scales;
+};
+
+std::vector<float> KeyTimes(const KeyTiming& timing)
+{
+    std::vector<float> times;
+    for (int k = 0; k < timing.count; ++k) {
+        times.push_back(timing.first + timing.step * static_cast<float>(k));
+    }
+    return times;
 }
 
 /// Bones each with a bind pose of their own; bone 3's parent comes after it, bone 5's is past the end, and the
@@ -59,29 +83,29 @@
     return skeleton;
 }
 
-/// A track on bone that moves, turns and scales over a second, offset in its values; a channel named in
-/// without has no keys.
-AnimationTrack Track(int32_t bone, float offset, const std::string& without = "")
+/// A track on bone that moves, turns and scales at the key times of timing, offset in its values; a channel
+/// named in without has no keys.
+AnimationTrack Track(int32_t bone, float offset, const std::string& without = "", const TrackTiming& timing = {})
 {
     AnimationTrack track;
     track.boneIndex = bone;
-    for (int k = 0; k < 5; ++k) {
-        // Five keys, 0.25 apart, run from 0 to 1. A sample at 0.3 thus falls between the second
-        // and third key, and one at 1.5 lies past the last.
-        const float t = 0.25f * static_cast<float>(k);
-        // The letters p, r and s in without stand for positions, rotations and scales, so "ps"
-        // leaves rotation keys alone. Times and values are pushed together to keep both lists of a
-        // channel equally long.
-        if (without.find('p') == std::string::npos) {
-            track.positionTimes.push_back(t);
+    // The letters p, r and s in without stand for positions, rotations and scales, so "ps" leaves
+    // rotation keys alone. Each channel gets one value per time to keep both its lists equally long.
+    if (without.find('p') == std::string::npos) {
+        track.positionTimes = KeyTimes(timing.positions);
+        for (const float t : track.positionTimes) {
             track.positions.push_back({offset + t, 2.0f * t, -offset});
         }
-        if (without.find('r') == std::string::npos) {
-            track.rotationTimes.push_back(t);
+    }
+    if (without.find('r') == std::string::npos) {
+        track.rotationTimes = KeyTimes(timing.rotations);
+        for (const float t : track.rotationTimes) {
             track.rotations.push_back(Math::Quaternion::FromAxisAngle({0.0f, 0.6f, 0.8f}, offset + 2.0f * t));
         }
-        if (without.find('s') == std::string::npos) {
-            track.scaleTimes.push_back(t);
+    }
+    if (without.find('s') == std::string::npos) {
+        track.scaleTimes = KeyTimes(timing.scales);
+        for (const float t : track.scaleTimes) {
             track.scales.push_back({1.0f + t, 1.0f + offset, 1.0f});
         }
     }
@@ -122,6 +146,11 @@
     const char* name;
     std::vector<AnimationTrack> tracks;
 };
+
+// No two channels of these timings agree in count or times. Apart from the first key at 0, no key
+// lies on a sampled time, where either neighbouring key pair could serve.
+constexpr TrackTiming kDenseTiming = {{9, 0.0f, 0.11f}, {7, 0.05f, 0.14f}, {8, 0.02f, 0.12f}};
+constexpr TrackTiming kSparseTiming = {{1, 0.5f, 0.0f}, {2, 0.4f, 0.3f}, {3, 0.05f, 0.37f}};
 
 // In the repeated-bone case, bone 2 ends with positions and scales from the 0.9 track but keeps
 // the rotation of the 0.3 track, as the later one has no rotation keys. Bone 0 keeps its first
@@ -139,24 +168,32 @@
     {"tracks of no bone of the skeleton are skipped",
      {Track(-1, 0.1f), Track(6, 0.2f), Track(1, 0.3f), Track(900, 0.4f)}},
     {"no tracks at all", {}},
+    {"channels with key times of their own",
+     {Track(0, 0.1f, "", kDenseTiming), Track(1, 0.2f), Track(2, 0.3f, "", kSparseTiming)}},
+    // As many tracks as the layout before, but the first two have fewer keys in every channel.
+    {"shorter key lists after longer ones",
+     {Track(0, 0.4f, "", kSparseTiming), Track(3, 0.5f, "", kSparseTiming), Track(1, 0.6f, "", kDenseTiming)}},
 };
 
 TEST(AnimationSamplingTest, ThePoseIsTheBindPoseWithEachTrackLaidOverInOrder)
 {
     const Skeleton skeleton = MakeSkeleton();
+    // Handed on from layout to layout, so a layout's first sample meets hints left by another clip.
+    KeyCursors carried;
     for (const TrackLayoutCase& c : kTrackLayouts) {
         SCOPED_TRACE(c.name);
         AnimationClip clip;
         clip.duration = 1.0f;
         clip.tracks = c.tracks;
         // The cursors live through all the times of one layout, so each sample starts from hints
-        // left by the one before. The times climb past the last key to 1.5 and then fall back to
-        // 0.2, where a stale hint must not change the result.
+        // left by the one before. The times climb past the last key to 1.5, fall back to 0.2 and
+        // jump ahead to 0.85, where a stale hint must not change the result. Ending late leaves
+        // the carried cursors far into the key lists for the next layout.
         KeyCursors cursors;
-        for (const float t : {0.0f, 0.1f, 0.3f, 0.6f, 0.9f, 1.5f, 0.2f}) {
+        for (const float t : {0.0f, 0.1f, 0.3f, 0.6f, 0.9f, 1.5f, 0.2f, 0.85f}) {
             SCOPED_TRACE(t);
             const AnimationPose expected = Reference(clip, t, skeleton);
-            for (KeyCursors* hints : {static_cast<KeyCursors*>(nullptr), &cursors}) {
+            for (KeyCursors* hints : {static_cast<KeyCursors*>(nullptr), &cursors, &carried}) {
                 // Values left from another pose must all be written over.
                 AnimationPose pose;
                 ResizePose(pose, kBones);
